verifyInclusion and verifyConsistency learn that a proof has the wrong number of hashes only while working through it, so a proof one element short is hashed to its end before it is refused. The right number follows from the tree sizes and, for inclusion, the leaf index. Refuse a proof of any other length before a single node is hashed, and let the functions that build proofs allocate exactly the room they need instead of growing the vector as they go. Which proofs are accepted, and the proofs we produce, must stay exactly as they are.

In verifyInclusion the length of the proof is judged as a side effect of the climb. The comment in the loop says it plainly: a proof that is too long drives sn to 0 before it is used up, and one that is too short leaves sn above 0 at the end. Both are refused, so the answer is correct, but it arrives only after node hashes have been computed for a proof that could never match.

verifyConsistency has one early test on the proof, which is proof.empty(). A proof with some elements but the wrong count passes that test and goes on to the rebuilding of the two roots. The refusal then probably comes from the same kind of sn test as in verifyInclusion.

The building side has a related gap. Both inclusionProof functions and consistencyProof start from an empty vector and hand it to a recursive helper without reserving anything. The vector therefore reallocates several times on its way to the final length. Evidence takes its path from MerkleTree::inclusionProof, and that class exists to serve many proofs of one tree, so these reallocations recur with each proof.

One fact resolves both sides: the number of siblings depends only on positions and sizes, never on hash values. I take fn as the node's position at a level and sn as the last position at that level. While fn and sn differ, the node has exactly one sibling at each level, on its left or on its right. Once they are equal, the node is the last of its level, so it has a sibling only where its position is odd. The remaining count is then the number of one bits in fn.

I put that into siblingCount, which halves both positions until they meet and then adds std::popcount(fn). inclusionLength calls it with index and size - 1. consistencyLength first moves both positions up by std::countr_zero(oldSize), the height of the smallest perfect subtree of the old tree, because the climb starts at that subtree and not at a leaf. It adds one more element when oldSize is not a power of two, since the proof must then carry that subtree's own root.

A closed form with std::bit_width(index ^ (size - 1)) instead of the loop is tempting. However, it needs a shift of index by that width, and for a size above 2^63 the width can be 64, which makes the shift undefined for a 64-bit value. The sizes given to a verifier are arbitrary std::uint64_t values, so I would need a special case. The loop never shifts by more than one, it ends after at most 64 rounds, and its cost is negligible beside one SHA-256.

Take index 0 in a tree of size 3 with a proof that holds only one hash. Today sn starts at 2, the loop finds it above 0, and one node hash is computed before the end of the proof leaves sn above 0 and the proof is refused. With the new test, inclusionLength(0, 3) is 2, because the positions go from 0 and 2 to 0 and 1 and then to 0 and 0. A proof of size 1 is refused at once.

The opposite case is index 2 in the same tree with two hashes. Today the first hash is folded in, sn reaches 0, and the second round refuses the proof. Under the new lines fn and sn are both 2 from the start, and 2 has a single one bit, so the expected length is 1 and the proof is refused without any hashing. For consistency from size 3 to size 4 the count is 3: one for the starting subtree, one for the level where positions 2 and 3 differ, and one for the sibling on the left after that.

The order of the tests matters. inclusionLength subtracts 1 from size, so it must run only when index is below size, which also rules out size 0. consistencyLength needs an old size above 0, so I split the present condition: oldSize == 0 is refused first, and the length is compared afterwards. The explicit proof.empty() test can then go, because a valid growth from a nonempty tree always needs at least one element. After the shift the two positions still differ, so siblingCount returns at least 1.

I considered deleting the sn test from the loop in verifyInclusion, since the count makes it redundant. I prefer to keep it. It belongs to the RFC's algorithm, it costs one comparison per element, and it means that a mistake in siblingCount could only refuse a good proof and could not admit a bad one. The comment above it does have to change, because it would otherwise claim that the loop is where such proofs are caught. I leave the loop in verifyConsistency alone for the same reason.

The set of accepted proofs does not move. For a given index and size the walk consumes a fixed number of elements before sn reaches 0, since fn and sn never depend on a hash. Exactly one length can therefore pass today, and it is the one siblingCount computes. The independent witness builds a consistency proof and immediately verifies it, and checkpoint verification hands a parsed path to verifyInclusion; both should get the results they get now.

On the building side, each reserve goes inside the existing range check, directly before the recursive call. An index or old size outside the range still gives an empty vector and allocates nothing. The elements and their order come from the same recursive helpers as before, so only the capacity of the returned vector differs. If the count were ever wrong there, push_back would still grow the vector and the proof would stay correct.

The helpers are constexpr, which lets me pin small trees with static_assert right beside them: a single leaf needs no sibling, leaf 4 of 7 needs three, and growth from 4 to 8 needs one. I also assert the largest std::uint64_t size with index 0, which gives 64, because that is where a shift-based version would go wrong. A slip in the arithmetic then stops the build.

At run time, a test should go through every size up to a few dozen, with every index and every old size from 1 to one below the new size. The built proof must verify, and the same proof with its last element dropped or with an extra hash appended must be refused. Both inclusionProof functions should give equal vectors. The first check is the important one, because a count that disagrees with the builders would make a good proof fail.

@@ -126,6 +126,49 @@
     return (v & 1u) != 0;
 }
 
+// How many siblings the climb to the root takes from position fn of a level whose last position is
+// sn (fn <= sn). While the two differ, every level has one sibling. Once they meet, the node is the
+// last of its level: a zero bit of fn is a level where it has no sibling, a one bit a level where
+// it has one on the left. The loop never shifts by 64, as a closed form would for the largest trees.
+constexpr std::size_t siblingCount(std::uint64_t fn, std::uint64_t sn)
+{
+    std::size_t count = 0;
+    for (; fn != sn; fn >>= 1, sn >>= 1) {
+        ++count;
+    }
+    return count + static_cast<std::size_t>(std::popcount(fn));
+}
+
+// The length of every inclusion proof of leaf `index` in a tree of `size` leaves, for index < size.
+constexpr std::size_t inclusionLength(std::uint64_t index, std::uint64_t size)
+{
+    return siblingCount(index, size - 1);
+}
+
+// The length of every consistency proof between the two sizes, for 0 < oldSize < newSize.
+constexpr std::size_t consistencyLength(std::uint64_t oldSize, std::uint64_t newSize)
+{
+    // The climb starts at the old tree's smallest perfect subtree, not at a leaf. That subtree's
+    // root is itself in the proof unless it is the whole old tree, whose root the verifier has.
+    const int height = std::countr_zero(oldSize);
+    const std::size_t seeds = std::has_single_bit(oldSize) ? 0u : 1u;
+    return seeds + siblingCount((oldSize - 1) >> height, (newSize - 1) >> height);
+}
+
+// A lone leaf has no sibling; leaf 4 of 7 has L5, L6 and H0-3, leaf 6 of 7 has H45 and H0-3.
+static_assert(inclusionLength(0, 1) == 0);
+static_assert(inclusionLength(0, 3) == 2);
+static_assert(inclusionLength(2, 3) == 1);
+static_assert(inclusionLength(4, 7) == 3);
+static_assert(inclusionLength(6, 7) == 2);
+static_assert(inclusionLength(0, ~std::uint64_t{0}) == 64);
+// Old 2 to new 3 takes [L2], old 3 to new 4 takes [L2, L3, H01], old 6 to new 7 takes
+// [H45, L6, H0-3].
+static_assert(consistencyLength(2, 3) == 1);
+static_assert(consistencyLength(3, 4) == 3);
+static_assert(consistencyLength(4, 8) == 1);
+static_assert(consistencyLength(6, 7) == 3);
+
 } // namespace
 
 // Accepts either case; -1 marks any other character so hashFromHex can refuse it.
@@ -242,6 +285,7 @@
 {
     std::vector<Hash> proof;
     if (index < leaves.size()) {
+        proof.reserve(inclusionLength(index, leaves.size()));
         inclusionPath(static_cast<std::size_t>(index), leaves, proof);
     }
     return proof;
@@ -303,6 +347,7 @@
 {
     std::vector<Hash> proof;
     if (index < size()) {
+        proof.reserve(inclusionLength(index, size()));
         path(index, 0, size(), proof);
     }
     return proof;
@@ -312,6 +357,11 @@
                      const Hash& root)
 {
     if (index >= size) {
+        return false;
+    }
+    // The index and the size fix the number of siblings, so a proof of any other length is refused
+    // before a node is hashed. For size 3, index 0 takes two and index 2 takes one.
+    if (proof.size() != inclusionLength(index, size)) {
         return false;
     }
     // fn is the leaf's position and sn the last position at the current level. A right child, or a
@@ -322,8 +372,10 @@
     std::uint64_t sn = size - 1;
     Hash r = leaf;
     for (const Hash& p : proof) {
-        // A proof longer than the path drives sn to 0 before it is used up and is refused; one too
-        // short leaves sn above 0 at the end.
+        // The RFC's own test of the length: a proof longer than the path would drive sn to 0 before
+        // it is used up, and one too short would leave sn above 0 at the end. The count above has
+        // refused both already; this stays so that a wrong count could only refuse a good proof,
+        // never let a bad one through.
         if (sn == 0) {
             return false;
         }
@@ -346,6 +398,7 @@
 {
     std::vector<Hash> proof;
     if (oldSize > 0 && oldSize < leaves.size()) {
+        proof.reserve(consistencyLength(oldSize, leaves.size()));
         // `whole` starts true because at the top the old tree's root is oldRoot, which the
         // verifier already has.
         consistencyPath(static_cast<std::size_t>(oldSize), leaves, true, proof);
@@ -364,7 +417,13 @@
     }
     // Every tree extends the empty one: such a proof proves nothing and is refused, as other
     // verifiers refuse it.
-    if (oldSize == 0 || proof.empty()) {
+    if (oldSize == 0) {
+        return false;
+    }
+    // The two sizes fix the number of elements, so a proof of any other length is refused before a
+    // node is hashed. The count is at least 1 here, which refuses an empty proof as well and makes
+    // proof[0] safe to read below.
+    if (proof.size() != consistencyLength(oldSize, newSize)) {
         return false;
     }
     std::size_t next = 0;
